The error tests check many messages for one construct or one parameter type only. A second `{{else}}` is checked in an `if` but not in a `range` or `with`, and an argument to `{{break}}` but not to `{{continue}}`. Argument errors for int parameters, positions after non-ASCII text, and lines after a multi-line string or comment also need cover. So do errors from a function value run through `call`, and the rule that a function is not run when its arguments are refused. Please add such invalid-input cases, so that a regression in them is noticed. Engine behaviour stays as it is.

The tables pin error texts well, but often for a single representative of a family. The `second_else` row expects `expected end; found {{else}}` for an `if`, and `break_with_argument` expects `unexpected "1" in {{break}}`. If the parser handled `range`, `with` or `continue` on a separate path and got the wording wrong, neither row would notice. I want the sibling constructs to have rows of their own.

The same holds for variable scope. The `variable_out_of_scope` row declares `$y` inside an `if` body and reads it after the `{{end}}`. A variable declared in the header of a `with` or a `range` is a different case, because the declaration belongs to the construct's own pipeline and not to its body. I add `$w` declared by a `with`, and the second variable `$e` of a `range`. Both have to be undefined once the block has ended.

Around `second_else` I add the remaining block shapes. An empty `with` should name itself in `missing value for with`. An unclosed `range`, an unclosed `with` and an `if` whose `else` branch is never closed should all end in `unexpected EOF`. The second `{{else}}` gets a row for `range` and one for `with`. These texts follow the pattern of the existing rows with only the keyword changed, so I am not guessing at wording.

Line numbers need some care. The lexical rows next to `lone_colon` all report line 1, so a scanner error that always said 1 would satisfy them. I add an unterminated string on line two and a bad number on line three. The harder case is a newline inside a token. In a raw string or a comment that spans two lines, the newline is consumed as part of the token, and a line counter that looks only at plain text would miss it. A stray `{{end}}` behind such a token shows the mistake, because its error must say line 2.

For `break` I add two rows. One is `{{continue 1}}` inside a `range`, which must name `{{continue}}` in its message. The other is `{{break}}` inside an `if` that has no enclosing `range`. Being inside some block is not enough, and the error must still be `{{break}} outside {{range}}`. That row guards against a parser that counts nested blocks in general instead of counting loops.

On the execution side, the end of the existing table shows a nil value refused for a string parameter at `<.nil>`. The engine's parameter types also include an int, and its errors deserve the same treatment. I use `trunc`, which takes an int followed by a string. A bool literal gives `expected integer; found true`, a literal `nil` gives `cannot assign nil to int`, and the string value `.name` gives `wrong type for value; expected int; got string`.

As a concrete example, take `{{trunc .name "abc"}}`. The shared test data holds `web` under `name`, so the engine has a string where it needs an int. In the lines I am extending, nothing covers this template, so a message naming the wrong expected type would pass there. With the new row the test requires `template: :1:8: executing "" at <.name>: wrong type for value; expected int; got string`. The column is 8 because the two braces and `trunc` with its space take eight bytes.

Argument position matters as well. In `{{trunc 1 5}}` the first argument is fine and the second is not, so the error has to point at column 10 and at `<5>`. In `{{upper (upper 5)}}` the faulty literal sits in a nested call, and the column is 15, the place of the literal itself and not of the parenthesis. I also count arguments in both directions: two for `upper`, which wants one, and one for `trunc`, which wants two. A direct `.missing` argument must give `invalid value; expected string`.

Positions get a small group of their own, since their subject is where an error is reported and not what it says. The most interesting row puts `é` in front of `{{.name.x}}`. That letter takes two bytes in UTF-8, the braces take two more and `.name` takes five, so `.x` starts at column 9. An engine that counted characters would report 8, and a test with ASCII text alone could not tell the two apart. I spell the letter as `\xC3\xA9`, so the bytes do not depend on the source encoding. The escape ends safely at the brace, which is not a hex digit.

The other position rows cover an earlier action on the same line, an undefined template on line two, and a failure inside a definition on line two. For `{{.name}}{{.name.x}}` the first action is nine bytes long, which puts `.x` at column 16. In the definition, the column must restart after the newline while the quoted name stays `t`, so the expected place is 2:4.

Two things do not fit a table of templates and texts. The first is a function value run through `call`. The engine documents that its error text is passed on unwrapped, just as for a registered function, and the shared test data already has `failing`, which returns the error `the function failed`. A standalone test requires exactly that text and the code `kInternal`. If the engine put a template location in front, as it does for its own errors, the comparison would fail.

The second is the promise that arguments are checked before a function is called. An error text alone does not prove this, because the engine could run the function first and complain afterwards. I register `pair` with a string and an int parameter and count its calls. Too few arguments, too many arguments, a number for the string and an int that is too large must each fail with `kInternal`, and the counter must still be 0 afterwards.

The int bound is documented as 2^63-1 for unsigned values, so I test both sides of it. The value 9223372036854775808 under `over` is refused, while 9223372036854775807 under `max` is accepted, renders `ran` and brings the counter to 1. The accepted call also proves that the counter works, since otherwise a zero could just mean that `pair` was never reachable. For the refused value I check only the code. The engine's documentation does not say which message an out-of-range integer gets, and I would rather not fix a text I have only inferred.

I considered a loop that generates the sibling cases from a list of keywords, but that would build the expected messages with the same kind of string assembly the engine probably uses. Written-out rows are longer, yet each one shows the full text a user would read, and a failing row is identified by its name. The existing checks keep their expectations, and no engine code has to change.

@@ -45,6 +45,9 @@
         {"unclosed_paren", "{{(1}}", "template: :1: unclosed left paren"},
         {"unexpected_right_paren", "{{1)}}", "template: :1: unexpected right paren"},
         {"lone_colon", "{{$x := 1}}{{$x : 1}}", "template: :1: expected :="},
+        {"unterminated_string_on_line_two", "a\n{{\"abc}}",
+         "template: :2: unterminated quoted string"},
+        {"bad_number_on_line_three", "a\n\n{{3x}}", "template: :3: bad number syntax: \"3x\""},
     }),
     case_name);
 
@@ -75,6 +78,10 @@
         {"undefined_variable", "{{$x}}", "template: :1: undefined variable \"$x\""},
         {"variable_out_of_scope", "{{if true}}{{$y := 1}}{{end}}{{$y}}",
          "template: :1: undefined variable \"$y\""},
+        {"with_variable_out_of_scope", "{{with $w := 1}}{{end}}{{$w}}",
+         "template: :1: undefined variable \"$w\""},
+        {"range_variable_out_of_scope", "{{range $i, $e := .}}{{end}}{{$e}}",
+         "template: :1: undefined variable \"$e\""},
         {"no_variables_across_templates", "{{$x := 1}}{{define \"a\"}}{{$x}}{{end}}",
          "template: :1: undefined variable \"$x\""},
         {"stray_end", "{{end}}", "template: :1: unexpected {{end}}"},
@@ -85,6 +92,18 @@
         {"empty_action", "{{}}", "template: :1: missing value for command"},
         {"second_else", "{{if 1}}{{else}}{{else}}{{end}}",
          "template: :1: expected end; found {{else}}"},
+        {"second_else_in_range", "{{range .}}{{else}}{{else}}{{end}}",
+         "template: :1: expected end; found {{else}}"},
+        {"second_else_in_with", "{{with 1}}{{else}}{{else}}{{end}}",
+         "template: :1: expected end; found {{else}}"},
+        {"empty_with", "{{with}}{{end}}", "template: :1: missing value for with"},
+        {"unclosed_range", "{{range .}}x", "template: :1: unexpected EOF"},
+        {"unclosed_with", "{{with .}}x", "template: :1: unexpected EOF"},
+        {"unclosed_else", "{{if true}}a{{else}}b", "template: :1: unexpected EOF"},
+        {"stray_end_after_two_line_string", "{{`a\nb`}}{{end}}",
+         "template: :2: unexpected {{end}}"},
+        {"stray_end_after_two_line_comment", "{{/* a\nb */}}{{end}}",
+         "template: :2: unexpected {{end}}"},
         {"literal_in_later_stage", "{{.x | 1}}",
          "template: :1: non executable command in pipeline stage 2"},
         {"field_of_literal", "{{\"a\".x}}", "template: :1: unexpected . after term \"\\\"a\\\"\""},
@@ -102,6 +121,10 @@
          "template: :1: {{continue}} outside {{range}}"},
         {"break_with_argument", "{{range .}}{{break 1}}{{end}}",
          "template: :1: unexpected \"1\" in {{break}}"},
+        {"continue_with_argument", "{{range .}}{{continue 1}}{{end}}",
+         "template: :1: unexpected \"1\" in {{continue}}"},
+        {"break_in_if_outside_range", "{{if true}}{{break}}{{end}}",
+         "template: :1: {{break}} outside {{range}}"},
         {"define_name_not_string", "{{define 1}}{{end}}",
          "template: :1: unexpected \"1\" in define clause"},
         {"define_unclosed", "{{define \"a\"}}x", "template: :1: unexpected EOF"},
@@ -193,6 +216,46 @@
         {"nil_value_for_string", "{{upper .nil}}",
          "template: :1:8: executing \"\" at <.nil>: wrong type for value; expected string; got "
          "interface {}"},
+        {"too_many_arguments", "{{upper \"a\" \"b\"}}",
+         "template: :1:2: executing \"\" at <upper>: wrong number of args for upper: want 1 got 2"},
+        {"too_few_of_two_arguments", "{{trunc 1}}",
+         "template: :1:2: executing \"\" at <trunc>: wrong number of args for trunc: want 2 got 1"},
+        {"bool_literal_for_string", "{{upper true}}",
+         "template: :1:8: executing \"\" at <true>: expected string; found true"},
+        {"bool_literal_for_int", "{{trunc true \"abc\"}}",
+         "template: :1:8: executing \"\" at <true>: expected integer; found true"},
+        {"nil_for_int", "{{trunc nil \"abc\"}}",
+         "template: :1:8: executing \"\" at <nil>: cannot assign nil to int"},
+        {"string_value_for_int", "{{trunc .name \"abc\"}}",
+         "template: :1:8: executing \"\" at <.name>: wrong type for value; expected int; got "
+         "string"},
+        {"missing_argument_for_string", "{{upper .missing}}",
+         "template: :1:8: executing \"\" at <.missing>: invalid value; expected string"},
+        {"second_argument_of_wrong_type", "{{trunc 1 5}}",
+         "template: :1:10: executing \"\" at <5>: expected string; found 5"},
+        {"argument_of_nested_call", "{{upper (upper 5)}}",
+         "template: :1:15: executing \"\" at <5>: expected string; found 5"},
+    }),
+    case_name);
+
+// What stands before the failing action moves the reported place. Columns count bytes and not
+// characters, so the two bytes of the accented letter put .x at 2 + 2 + 5 = 9. An earlier action
+// on the line counts with its braces, and a newline starts the column again, also within a
+// definition.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ExecErrors,
+    ::testing::ValuesIn(std::vector<RenderCase>{
+        {"after_non_ascii_text", "\xC3\xA9{{.name.x}}",
+         "template: :1:9: executing \"\" at <.name.x>: can't evaluate field x in type interface "
+         "{}"},
+        {"after_another_action", "{{.name}}{{.name.x}}",
+         "template: :1:16: executing \"\" at <.name.x>: can't evaluate field x in type interface "
+         "{}"},
+        {"undefined_template_on_line_two", "a\n{{template \"nope\"}}",
+         "template: :2:11: executing \"\" at <{{template \"nope\"}}>: template \"nope\" not "
+         "defined"},
+        {"inside_definition_on_line_two", "{{define \"t\"}}\n{{.s.y}}{{end}}{{template \"t\" .}}",
+         "template: :2:4: executing \"t\" at <.s.y>: can't evaluate field y in type interface {}"},
     }),
     case_name);
 
@@ -220,6 +283,41 @@
   EXPECT_EQ(got.status().message(), "runtime error: slice bounds out of range [3:2]");
 }
 
+// A function value from the data, run through call, passes its error on unwrapped as well.
+TEST(ExecErrors, CalledFunctionValueErrorIsItsOwnText) {
+  const auto got = render("{{call .failing}}", standard_dot());
+  ASSERT_FALSE(got.ok()) << *got;
+  EXPECT_EQ(got.status().code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(got.status().message(), "the function failed");
+}
+
+// Arguments are checked before the call, so a refused one must not run the function. An int
+// parameter takes unsigned values up to 2^63-1: .max is that bound and .over is one more.
+TEST(ExecErrors, RefusedArgumentsDoNotRunTheFunction) {
+  int calls = 0;
+  Engine engine;
+  engine.add_function("pair", Signature{{ParamType::kString, ParamType::kInt}, std::nullopt},
+                      [&calls](std::span<const Value>) -> absl::StatusOr<Value> {
+                        ++calls;
+                        return S("ran");
+                      });
+  const Value dot = M({{"max", U(9223372036854775807u)}, {"over", U(9223372036854775808u)}});
+  for (const char* text :
+       {"{{pair \"a\"}}", "{{pair \"a\" 1 2}}", "{{pair 1 2}}", "{{pair \"a\" .over}}"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(engine.parse(text).ok());
+    EXPECT_EQ(engine.execute(dot).status().code(), absl::StatusCode::kInternal);
+  }
+  EXPECT_EQ(calls, 0);
+
+  // The accepted call shows that the counter would have noticed a run.
+  ASSERT_TRUE(engine.parse("{{pair \"a\" .max}}").ok());
+  const auto got = engine.execute(dot);
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(*got, "ran");
+  EXPECT_EQ(calls, 1);
+}
+
 // Executing with no template is neither a parse nor an execution failure, so it has a third code,
 // kFailedPrecondition.
 TEST(ExecErrors, ExecuteBeforeParseFails) {
